The crash tests for putting back the password file only kill the restore of the backup made by hand. The backup made when the program ends has a restore of its own, and nothing here shows what an interruption of it leaves behind. The tests should hold both restores to the same promises: over an intact live file, after a save that died, and over a live file that is no database. After each kill they should also confirm that the settings and both backups are unharmed, because the operator needs them to recover.

Two operations put EDPasswords.mdb back: `restoreNormalPassword` takes the copy made by hand, and `restoreOnClosePassword` takes the one made when the program ends. Both crash tests here run `backup.restoreNormalPassword()` as their work, so the second operation is never killed at any call. The operator who needs the backup from the last program end gets no assurance from these tests about a power cut in the middle of that restore.

The cause is how the parameter is used. `RestoreCrashTest` takes a `bool` that says only whether a save has died before, and the name of the backup is fixed in the body: the expected set is `{"hand"}` and `{"live"}`, and the only backup looked at is `hand + mdb`. The test with the live file that is no database is a plain `TEST_F` with `Strings{"hand"}` written into it twice. Neither can be pointed at the other backup as it stands.

There is a second gap in what is checked after each kill. The first test opens a copy of `hand + mdb` and expects "hand", but does not look at the backup in `unload` or at ZEP.cfg. The test with the broken live file looks at no backup at all. A restore that damaged the copy it was not asked to touch, or the settings, would pass both, although those files are what the operator falls back on when a restore has been interrupted.

I make the parameter the word that identifies a backup, "hand" or "close". The fixture writes exactly these words as the active passwords of the two backups, so one string is enough to choose the operation and to state the expected result. A struct with a folder, a word and a pointer to a member function would also work, but it carries more than the checks need, and Google Test would print it as raw bytes. A `std::string` appears readably in the output of a failing case.

The `bool` then has to go somewhere. Combining it with the word in a tuple would force the test with the broken live file to accept a value that means nothing to it, or to have a second fixture. I prefer two tests that share one helper: `LeavesTheOldPasswordsOrTheNewOnes` starts from the intact files, and a separate test calls `keepHalfSavedFiles` first. Its name then says which situation failed. The four combinations of backup and starting state all run, and the two that exist today remain among them.

The checks that hold for any restore belong in one place, so `killRestoreEverywhere` wraps `killEverywhere`. After each run it compares ZEP.cfg with `settingsOf("live")` and opens copies of both backups, expecting "hand" and "close", before it calls the test's own look. The copies are opened away from their folders through `activeInCopyOf`, as the present check already does, so that looking does not alter the backup itself. If the test's look fails fatally, `killEverywhere` still stops, because its `ASSERT_NO_FATAL_FAILURE` surrounds the whole wrapped function.

Take the parameter "close" as an example. With the present lines no such case exists, and even a `restoreOnClosePassword` that left an unreadable live file halfway through would go unnoticed here. With the new lines, every state of the live file must open with either "live" or "close" as its active password, and the collected set must be exactly these two. When "close" is found, the file under `dated` must still hold "live", so the replaced passwords have been kept before the new ones stand.

For the parameter "hand", the expected set is the same as today, `{"hand"}` and `{"live"}`, and the check on the dated copy is unchanged. What differs is a restore that emptied the password file in `unload` on its way. The present lines accept it, since they read only `hand + mdb`. The new lines expect "close" from that file after every kill and fail at the first call where it is gone.

The live file that is no database needs the same treatment, because it takes a different route: the broken file and its journal have to end up under the dated name. The conditions stay as they are, including that the name of the live file always exists and that the journal is gone once the new file stands. Only the expected password now follows the parameter. The two extra backup checks are sound here too, since the test spoils only the live file and its journal.

The counter needs a small correction in where it is reset. `kills` runs on across calls of `killEverywhere`, so the present test sets it to zero itself after preparing a half-done save. If that were forgotten in a shared helper, the runs of the preparation would count towards the limit of 50 and could hide a restore that was hardly interrupted. I reset it at the start of `killEverywhere`. The loop increments it once more after the run that reaches its end, so I say in a comment that this run is included.

I expect both operations to satisfy all of this, because the interface makes the same promise for both, and they probably share their implementation apart from the folder and the box texts. The price is time: there are twice as many restores to kill, and each kill opens more database files. The files are small, so I accept that. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <set>
+#include <string>
 
 #include "housekeeping/backup_fixture.h"
 #include "support/killed_child.h"
@@ -21,6 +22,7 @@
         std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     }
     void killEverywhere(const std::function<void()>& work, const std::function<void()>& look) {
+        kills = 0;
         bool isKilled = true;
         for (int call = 1; isKilled; ++call, ++kills) {
             copyAll(kept.path(), app);
@@ -52,44 +54,66 @@
 
     const TemporaryFolder kept;
     const std::string dated = app + mdb + ".20361116 140000";
+    /// How often the last work was begun, the run that came to its end included.
     int kills = 0;
 };
 
-/// With and without a save that died before.
-class RestoreCrashTest : public BackupCrashTest, public testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(, RestoreCrashTest, testing::Values(false, true));
+/// Puts back either of the two backups, which is named by the active password in it.
+class RestoreCrashTest : public BackupCrashTest, public testing::WithParamInterface<std::string> {
+protected:
+    Task<void> restore() {
+        return GetParam() == "hand" ? backup.restoreNormalPassword() : backup.restoreOnClosePassword();
+    }
+    /// Wherever the restoring is killed, the settings and both backups are as they were.
+    void killRestoreEverywhere(const std::function<void()>& look) {
+        killEverywhere([this] { textsOf(restore()); },
+                       [&] {
+                           EXPECT_EQ(readFile(app + cfg), settingsOf("live"));
+                           EXPECT_EQ(activeInCopyOf(hand + mdb), Strings{"hand"});
+                           EXPECT_EQ(activeInCopyOf(unload + mdb), Strings{"close"});
+                           look();
+                       });
+    }
+    void expectOldPasswordsOrNewOnes() {
+        std::set<Strings> seen;
+        killRestoreEverywhere([&] {
+            const Strings active = activeIn(app + mdb);
+            seen.insert(active);
+            if (active == restored) EXPECT_EQ(activeInCopyOf(dated), Strings{"live"});
+        });
+        EXPECT_EQ(seen, (std::set<Strings>{restored, Strings{"live"}}));
+        EXPECT_GT(kills, 50);
+    }
+
+    const Strings restored{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(, RestoreCrashTest, testing::Values("hand", "close"));
 
 TEST_P(RestoreCrashTest, LeavesTheOldPasswordsOrTheNewOnes) {
-    if (GetParam()) ASSERT_NO_FATAL_FAILURE(keepHalfSavedFiles());
-    std::set<Strings> seen;
-    kills = 0;
-    killEverywhere([this] { textsOf(backup.restoreNormalPassword()); },
-                   [&] {
-                       seen.insert(activeIn(app + mdb));
-                       if (activeIn(app + mdb) == Strings{"hand"}) EXPECT_EQ(activeInCopyOf(dated), Strings{"live"});
-                       EXPECT_EQ(activeInCopyOf(hand + mdb), Strings{"hand"});
-                   });
-    EXPECT_EQ(seen, (std::set<Strings>{{"hand"}, {"live"}}));
-    EXPECT_GT(kills, 50);
+    expectOldPasswordsOrNewOnes();
 }
 
-TEST_F(BackupCrashTest, ALiveFileThatIsNoDatabaseKeepsItsNameUntilTheNewOneStands) {
+TEST_P(RestoreCrashTest, LeavesTheOldPasswordsOrTheNewOnesAfterASaveDied) {
+    ASSERT_NO_FATAL_FAILURE(keepHalfSavedFiles());
+    expectOldPasswordsOrNewOnes();
+}
+
+TEST_P(RestoreCrashTest, ALiveFileThatIsNoDatabaseKeepsItsNameUntilTheNewOneStands) {
     const std::string broken(100, 'x');
     const std::string ended(28, '\0');  // a journal that SQLite leaves alone
     const std::string journal = app + mdb + "-journal";
     writeFile(app + mdb, broken);
     writeFile(journal, ended);
     copyAll(app, kept.path());
-    killEverywhere([this] { textsOf(backup.restoreNormalPassword()); },
-                   [&] {
-                       ASSERT_TRUE(std::filesystem::exists(app + mdb));
-                       if (readFile(app + mdb) == broken) return;
-                       EXPECT_FALSE(std::filesystem::exists(journal));
-                       EXPECT_EQ(readFile(dated), broken);
-                       EXPECT_EQ(readFile(dated + "-journal"), ended);
-                       EXPECT_EQ(activeIn(app + mdb), Strings{"hand"});
-                   });
-    EXPECT_EQ(activeIn(app + mdb), Strings{"hand"});
+    killRestoreEverywhere([&] {
+        ASSERT_TRUE(std::filesystem::exists(app + mdb));
+        if (readFile(app + mdb) == broken) return;
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_EQ(readFile(dated), broken);
+        EXPECT_EQ(readFile(dated + "-journal"), ended);
+        EXPECT_EQ(activeIn(app + mdb), restored);
+    });
+    EXPECT_EQ(activeIn(app + mdb), restored);
 }
 
 TEST_F(BackupCrashTest, ABackupAfterASaveDiedHoldsWhatWasThereBefore) {
